A damaged integer ModelNo must not break the data folder check. Today a value too large for an int throws, and one like 2000000000 yields billions of "is missing" lines. Report either as out of range, listing missing designs only below index 7.

ModelNo reaches this code as the text of a SQLite integer, and SQLite integers have 64 bits. `std::stoi` converts it to an int, so a stored 3000000000 passes the `isInt` test and then throws `std::out_of_range`. The check exists to describe damaged folders, but here the caller gets an exception instead of a `FolderCheck`, and probably loses whatever else was gathered. The second weakness is the last loop, which runs up to `out.count` even when the range test has just reported that count. With ModelNo 2000000000 and designs 0 and 1 stored, it tries to push 1999999998 strings into `problems`, and memory probably runs out first.

For the conversion I use `std::from_chars`, which reports overflow through its error code and leaves `out.count` untouched. Catching the exception from `std::stoi` would work too, but an error code suits a function that already turns bad values into problem lines. For 3000000000 the result becomes one line, "ModelNo is 3000000000, outside 0..6", and then a return, just as the non-integer case above it does. Clamping the value to the int range would put a number in the message that the database does not hold. A very negative value such as -3000000000 takes the same path.

For the loop I cap the index at `kMaxStoredCount`, which is 7, rather than returning after the range message. ModelNo 7 with designs 0 to 5 stored still reports design 6 as missing, as it does now. ModelNo 2000000000 with designs 0 and 1 gives the range message and five missing lines, for designs 2 to 6. What gets shorter is the list for values above 7, and the range message already makes `ok()` false there. A negative count still skips the loop.

Tests should pin down 3000000000 and -3000000000, each expecting no exception and a problem that quotes the stored number. A third test should store 2000000000 and expect a short `problems` list. ModelNo 7 deserves one as well, so that the cap does not drift down to `kMaxStoredDesigns`.

@@ -150,7 +150,14 @@
       out.problems.push_back("ModelNo is not an integer: " + count->second.text);
       return;
     }
-    out.count = std::stoi(count->second.text);
+    // SQLite integers have 64 bits: a damaged ModelNo can be too large for an int. It is reported
+    // with its stored text, and out.count stays 0.
+    const std::string& text = count->second.text;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), out.count);
+    if (r.ec != std::errc()) {
+      out.problems.push_back("ModelNo is " + text + ", outside 0.." + std::to_string(kMaxStoredDesigns));
+      return;
+    }
   }
   if (out.count < 0 || out.count > kMaxStoredDesigns)
     out.problems.push_back("ModelNo is " + std::to_string(out.count) + ", outside 0.." +
@@ -160,7 +167,10 @@
       out.problems.push_back("design " + std::to_string(n) + " is stored beyond ModelNo " + std::to_string(out.count));
   // With designs 0 and 1 stored, ModelNo 3 reports design 2 missing here, while ModelNo 1 reports
   // design 1 in the loop above.
-  for (int n = 0; n < out.count; ++n)
+  // The list stops at the largest count the game ever stores. A ModelNo above that is already
+  // reported as outside the range, and a damaged one could ask for billions of lines.
+  const int listed = std::min(out.count, kMaxStoredCount);
+  for (int n = 0; n < listed; ++n)
     if (!designs.count(n)) out.problems.push_back("ModelNo is " + std::to_string(out.count) + " but design " +
                                                   std::to_string(n) + " is missing");
 }
